The hit tests in LayoutTest run only on the two 16:9 screens, so nothing checks that a touch on the 1080x1920 portrait screen reaches the right element. Cover the existing hit cases there too. Also check that a full-canvas popup backdrop takes hits up to the edges of the portrait band and none above or below it, because wrongly mapped touches would make the interface unusable on such a screen.

The loop in the hit test goes over kScreens[0] and kScreens[2] and derives its factor k from the screen height divided by 1080. Every point is then just c.at * k. That works while the screen has the reference's proportions, but it says nothing about portrait, where Canvas keeps the landscape shape in a band across the middle of the screen. A hit test that ignored the offset of this band would still pass these cases.

Adding kScreens[3] to the list is not enough, because the height is the wrong measure there. For the point (1830, 90), the present formula would give k = 1920 / 1080, about 1.78, and an x of about 3253 on a screen 1080 pixels wide. Taking k from the width gives 1080 / 1920 = 0.5625, and the remaining height, halved, gives an offset of (1920 - 607.5) / 2 = 656.25. The same point then becomes (1029.375, 706.875). On 1280x720 both ways of computing k give two thirds and the offset is zero apart from rounding, so the existing checks keep their meaning. The 1920x1080 points do not move at all.

I keep the 2400x1080 screen out of this loop. Elements anchored to its right edge shift by the extra width, while those anchored to the left do not, so no single factor and offset fits every case. Covering it would need an anchor side for each case, which is a different extension. The portrait screen needs no new data in the table, since its whole layout moves as one piece.

The scaled cases only use points inside the band, so they cannot show what happens beyond it. The Backdrop on the popup canvas suits that question: it stretches over its canvas with no margins, so its rectangle should be the band itself, x 0, y 656.25, width 1080 and height 607.5. I check that rectangle first, so that a failure tells a layout error from a hit test error. Then I probe both sides of the horizontal edges: (540, 650) lies above the band and must hit nothing, while (540, 663) must hit the backdrop. Near the bottom edge at 1263.75, (540, 1257) is inside and (540, 1270) is outside. Two more points, 5 pixels in from the left and right screen edges, confirm that the band spans the full width.

The rectangle comparison needs a tolerance, because it goes through float scaling, and 0.01 is ample. The probe points stay more than 6 pixels away from the top and bottom edges, so rounding cannot decide a hit. The backdrop has to be activated before the hits, since it starts hidden. The comment above the loop also has to change, because it says that only the two 16:9 screens are used.

@@ -103,19 +103,40 @@
          "",
          [](engine::World& w) { w.find("Hud")->getComponent<engine::ui::Canvas>()->setEnabled(false); }},
     };
-    // Only the two 16:9 screens: there one factor moves every point along with its element. On the
-    // wider screen, elements held to the right edge would shift away from these points.
-    for (const Screen& screen : {kScreens[0], kScreens[2]}) {
-        float k = screen.size.y / 1080.f;
+    // The two 16:9 screens and the portrait one: there one factor and one offset move every point
+    // along with its element. On the wider screen, elements held to the right edge would shift
+    // away from these points.
+    for (const Screen& screen : {kScreens[0], kScreens[2], kScreens[3]}) {
+        const float k = screen.size.x / 1920.f;
+        // Where the layout starts: zero at 16:9, the top of the band on the portrait screen.
+        const Vec2 origin(0, (screen.size.y - 1080 * k) / 2);
         for (const Case& c : cases) {
             // Loaded anew for each case, since the step before the hit may hide or disable parts
             // of the scene.
             auto w = load(screen.size);
             if (c.before) c.before(*w);
-            engine::GameObject* hit = engine::ui::UiSystem::of(*w).hitTest(c.at * k);
+            engine::GameObject* hit = engine::ui::UiSystem::of(*w).hitTest(c.at * k + origin);
             EXPECT_EQ(hit ? hit->name() : std::string(), c.expected) << c.what << " on " << screen.name;
         }
     }
+}
+
+TEST_F(LayoutTest, APortraitScreenTakesHitsOnlyInsideItsBand) {
+    auto w = load(kScreens[3].size);
+    engine::GameObject* backdrop = w->find("Popups")->findChild("Backdrop");
+    backdrop->setActive(true);
+    engine::ui::UiSystem& ui = engine::ui::UiSystem::of(*w);
+    // The backdrop fills its canvas, so its rectangle is the band: y from 656.25 to 1263.75.
+    const Vec4 band(0, 656.25f, 1080, 607.5f);
+    nlohmann::json n = node(ui.dump(), "Backdrop");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(n["rect"][i].get<float>(), band[i], 0.01f) << "component " << i;
+    EXPECT_EQ(ui.hitTest({540, 650}), nullptr) << "above the band";
+    EXPECT_EQ(ui.hitTest({540, 663}), backdrop) << "just below the top edge";
+    EXPECT_EQ(ui.hitTest({5, 960}), backdrop) << "at the left edge";
+    EXPECT_EQ(ui.hitTest({1075, 960}), backdrop) << "at the right edge";
+    EXPECT_EQ(ui.hitTest({540, 1257}), backdrop) << "just above the bottom edge";
+    EXPECT_EQ(ui.hitTest({540, 1270}), nullptr) << "below the band";
 }
 
 TEST_F(LayoutTest, TurnedElementsAreHitInsideTheirTurnedShape) {
